When change_printed is asked for a field that has no line in the matching placement, it changes the placement's first line instead. A test can then pass because of a value it never meant to touch. A field that is blank or holds only a sign ends in an exception, and digits run together such as 12-5 are taken as the number 12. In these cases the helper should report that there was nothing to change and leave the file as it is. Tests should pin this down, together with an ordinary change that keeps the width.

change_printed finds the line of a field by searching the placement's text for a line break followed by field_head, and it adds 1 to the position to step over the break. If the field's head opens the text, the position is 0 instead. Nothing looks at the result of the search. When the head is absent, find returns npos, and npos plus 1 wraps to 0, which is also the position of the placement's first line. The helper then treats that first line as if it were the field that was asked for.

That is the worst kind of failure for a helper of this sort. Take a placement that opens with "00     120.0" and has no line for field 04. Asking for field 04 with a factor of 1.02 selects the line of field 00 today and formats 122.4 in its place. The pair that comes back differs, so a caller that only compares the two texts is satisfied. If the checks also recompute field 00, the test probably goes on to get its finding, and it proves nothing about field 04.

The second weakness is in how the value is read. The present test only asks whether the value contains a character outside the minus sign, the point and the digits. An empty value contains none, so a field of blanks gets through, and std::stod then throws std::invalid_argument because there is nothing to convert. A lone "-" goes the same way. A value such as "12-5" also gets through, and there std::stod converts the leading 12 and silently ignores the rest, so the changed text is "12" and the "-5" disappears.

For the lookup, I search a copy of the text that has a line break put in front of it. Every line, the first included, is then preceded by a break, and the position of that break in the copy equals the position of the line in fields. One search therefore covers both cases that the conditional expression separates today, and npos keeps its plain meaning, so it can be tested directly. I could keep the conditional and add a check beside it, but that would spell out the first-line case twice.

For the value, I keep the character test, because it still turns away names and the spellings of infinity or hexadecimal numbers that strtod accepts. After it I use std::strtod, which reports where it stopped. The value counts as a number only if it is not empty and the conversion reached its end. With "-" no conversion happens and the end pointer stays at the start, so the same condition covers it. Catching the exception from std::stod would deal with the blank and the sign, but not with "12-5". The converted number then goes into the formatting, so the text is converted once. This needs the cstdlib header.

In all of these cases the helper returns the empty pair it already returns for a value with other characters. A caller that requires the two texts to differ then fails at the right place. The comment above the function should say so, since at present it promises only the line before and after.

There is one consequence to check when the whole test program is run. If some existing case names a field that its stored run does not print, it has been changing the first line until now, and it will get an empty pair instead. I expect the field numbers to be right, since they were probably read off the stored files, but a case that stops there would be a wrong case and should be corrected.

The new test should use a small file of its own, so that it rests on no stored run. It asks for a blank field, a lone sign, "12-5" and a field without a line, and after each it expects two empty texts and unchanged bytes. It should also pin an ordinary change, so that the stricter reading cannot refuse everything: "05      99.0" times 1.02 is 100.98, which prints as 101.0 and takes one of the blanks before it, giving "05     101.0". The rest of the file must stay the same.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -40,7 +41,9 @@
 // Multiplies by `factor` the number that field `field` of a placement of
 // `template_name` prints, keeping its width and decimals: the `nth`
 // placement whose field 00 reads `first` (any placement when `first` is
-// empty). Returns the line before and after.
+// empty). Returns the line before and after; two empty texts, the file left
+// as it is, when there is no such placement, the placement has no line of
+// the field, or the field does not print one number.
 std::pair<std::string, std::string> change_printed(const fs::path& file, const std::string& template_name,
                                                    const std::string& first, int nth, int field, double factor) {
   std::string text = platform::read_whole_file(file).value_or("");
@@ -55,16 +58,22 @@
     const std::size_t first_at = fields.find("00  ");
     const bool matches = first.empty() || (first_at == 0 && platform::trim_blanks(fields.substr(4, fields.find('\r') - 4)) == first);
     if (!matches || seen++ != nth) continue;
-    const std::size_t line = fields.starts_with(field_head) ? 0 : fields.find("\n" + field_head) + 1;
+    // With a line end put before the first line, the place of the line end
+    // found is the place of the field's line in `fields`.
+    const std::size_t line = ("\n" + fields).find("\n" + field_head);
+    if (line == std::string::npos) return {};
     const std::size_t line_end = fields.find('\r', line);
     const std::string before = fields.substr(line, line_end - line);
     const std::size_t number = before.find_last_of(' ') + 1;
     const std::string value = before.substr(number);
     if (value.find_first_not_of("-.0123456789") != std::string::npos) return {};
+    char* unread = nullptr;
+    const double printed = std::strtod(value.c_str(), &unread);
+    if (value.empty() || *unread != '\0') return {};
     const std::size_t dot = value.find('.');
     const int decimals = dot == std::string::npos ? 0 : static_cast<int>(value.size() - dot - 1);
     char changed[64];
-    std::snprintf(changed, sizeof changed, "%.*f", decimals, std::stod(value) * factor);
+    std::snprintf(changed, sizeof changed, "%.*f", decimals, printed * factor);
     std::string after = before.substr(0, number) + changed;
     // Keep the width: the new number takes the blanks before it.
     const std::size_t grown = after.size() - before.size();
@@ -76,6 +85,38 @@
     return {before, after};
   }
   return {};
+}
+
+// The change the tests below make: a field that prints no number, or has no
+// line in the placement, is not changed, nor is another in its place.
+TEST(FinishedRunCheckTest, AFieldThatPrintsNoNumberIsNotChanged) {
+  test_support::ScratchFolder folder;
+  const fs::path file = folder.path() / "RQDX3010.PDT";
+  test_support::write_crlf_lines(file, {"$  TAIZAI2.PFM", "00     120.0", "01          ", "02         -",
+                                        "03      12-5", "05      99.0", "$"});
+  const std::string stored = test_support::read_file(file);
+  struct Case {
+    const char* what;
+    int field;
+  } cases[] = {
+      {"a blank field", 1},
+      {"a sign alone", 2},
+      {"digits run together", 3},
+      {"a field without a line", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [before, after] = change_printed(file, "TAIZAI2", "", 0, c.field, 1.02);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(test_support::read_file(file), stored);
+  }
+  const auto [before, after] = change_printed(file, "TAIZAI2", "", 0, 5, 1.02);
+  ASSERT_EQ(before, "05      99.0");
+  EXPECT_EQ(after, "05     101.0");
+  std::string expected = stored;
+  expected.replace(expected.find(before), before.size(), after);
+  EXPECT_EQ(test_support::read_file(file), expected);
 }
 
 TEST(FinishedRunCheckTest, StoredRunsHaveNoFinding) {
